The tests for loading XML files can pass without proving what they claim. The folder load reuses the error object that the missing-file load has already filled, and neither load's description or line is checked. The test for texts that end inside a multi-byte sequence accepts any error, even one for a file that was never opened. Failed loads in these tests should be held to the error details they hand back, and truncated texts should be shown to fail in parsing. The loader itself should stay as it is, since users depend on those details to find a fault.

The weakness is in the tests, not in the loader. LoadXmlFile has two ways of telling a failure: the error state in the TiXmlDocument, and the XmlLoadError that the caller passes in. Only the first test's loop compares both with the library, through `error.description` and `error.row`. The other failing loads pass an `error` and never look at it afterwards.

The clearest fault is in the pair of loads for a path that cannot be opened. One `error` is declared next to `missing`, filled by that load, and then handed to the load of `folder`. Since both loads should fail for the same reason, a folder load that forgot to fill `error` would leave exactly the expected contents in place. Adding a check on the shared object after the second load would therefore prove nothing, so the two loads have to stop sharing it first.

The test for texts that end inside a multi-byte sequence is weak in another way. Its comment promises an ordinary parse error, but the check is only `document.Error()`, which is equally true when the file could not be opened. If map.xml were unreadable for some reason, the test would pass without a single byte being parsed, and the reading past the buffer that it guards against would go unexercised.

I want one small helper, `ExpectErrorMatches`, that takes the `XmlLoadError` and the document and checks that they agree: the same description, the same row, and a description that is not empty. The last check matters because a default XmlLoadError has an empty description and row 0, so a result that was never filled in should not slip through. Writing these checks out at every failing load would also work, but the copies could drift apart, and that is how the present gaps look to have arisen.

For the unopenable paths I prefer a loop over `dir / "missing.xml"` and `dir.path()`, with the document and the error declared inside it. Each load then starts from a fresh object, and both paths face the same checks. The existing expectation of `TIXML_ERROR_OPENING_FILE` stays for both. I add the library's own result for the missing file as the reference for description, row and column, because the test is about loading as the library does. I do not ask the library to load the folder: on some systems a folder can be opened as a file and only fails later, so its answer there is not a safe reference. The loader's contract says that a folder fails like a file that cannot be opened, so the missing file's result serves both.

Take the folder load as an example, and suppose it returned false and set the document's error but left `error` alone. Under the present lines, `error` would still hold the description from missing.xml, and no expectation would notice. Under the new lines, `error` starts with the description "" and row 0, so the comparison with `expected.ErrorDesc()` fails and the trace names the folder's path. With a loader that fills it properly, the description equals the library's and the row is 0, because no line is involved.

For a truncated text, suppose the load ended with `TIXML_ERROR_OPENING_FILE`. Today `EXPECT_FALSE` and `EXPECT_TRUE(document.Error())` both hold, so the test passes. With the new expectations the error id is refused at once. I also refuse `TIXML_ERROR_DOCUMENT_EMPTY`, since every text there starts with an XML declaration and so is never empty. I deliberately do not name the exact parse error or its line: the library probably reports different ones depending on where the text breaks off, and the test has no interest in that choice.

In the main loop the comparisons with `expected` stay as they are. I only add the helper for `loaded`, next to them. The row is already compared indirectly there, but the helper also ties the description to the loaded document itself and rules out an empty one. It belongs inside the `!expectedLoaded` branch, because on a successful load there is no error to describe.

Nothing outside these tests has to change, and no existing expectation is given up: both unopenable paths must still fail with the same id, and the truncated texts must still fail with `document.Error()` set. The comment above the truncation test should say what is now being told apart. These expectations follow from the loader's documented contract, so they should hold with the loader as it stands; running the suite still has to confirm that.

@@ -18,6 +18,14 @@
   TiXmlPrinter printer;
   document.Accept(&printer);
   return printer.CStr();
+}
+
+// What a failed load hands back in `error` is what `document` holds: the
+// same description, never an empty one, and the same line.
+void ExpectErrorMatches(const XmlLoadError& error, const TiXmlDocument& document) {
+  EXPECT_STREQ(error.description, document.ErrorDesc());
+  EXPECT_STRNE(error.description, "");
+  EXPECT_EQ(error.row, static_cast<unsigned>(document.ErrorRow()));
 }
 
 // LoadXmlFile gives what the library's own LoadFile gives: the same tree,
@@ -46,24 +54,36 @@
     if (!expectedLoaded) {
       EXPECT_STREQ(error.description, expected.ErrorDesc());
       EXPECT_EQ(error.row, static_cast<unsigned>(expected.ErrorRow()));
+      ExpectErrorMatches(error, loaded);
     }
     EXPECT_EQ(loaded.ErrorId(), expected.ErrorId());
     EXPECT_EQ(loaded.ErrorRow(), expected.ErrorRow());
     EXPECT_EQ(loaded.ErrorCol(), expected.ErrorCol());
     EXPECT_EQ(Printed(loaded), Printed(expected));
   }
-  TiXmlDocument missing;
-  XmlLoadError error;
-  EXPECT_FALSE(LoadXmlFile(SystemFileSystem(), (dir / "missing.xml").c_str(), &missing, &error));
-  EXPECT_EQ(missing.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
-  TiXmlDocument folder;
-  EXPECT_FALSE(LoadXmlFile(SystemFileSystem(), dir.path().c_str(), &folder, &error));
-  EXPECT_EQ(folder.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+  // A missing file and a folder both fail as the library fails for the
+  // missing file. Each load fills an `error` of its own, so that nothing
+  // left by the load before can pass for its result.
+  TiXmlDocument expected;
+  EXPECT_FALSE(expected.LoadFile((dir / "missing.xml").c_str(), TIXML_ENCODING_UNKNOWN));
+  for (const std::string& path : {dir / "missing.xml", dir.path()}) {
+    SCOPED_TRACE(path);
+    TiXmlDocument document;
+    XmlLoadError error;
+    EXPECT_FALSE(LoadXmlFile(SystemFileSystem(), path.c_str(), &document, &error));
+    EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+    EXPECT_EQ(document.ErrorRow(), expected.ErrorRow());
+    EXPECT_EQ(document.ErrorCol(), expected.ErrorCol());
+    EXPECT_STREQ(error.description, expected.ErrorDesc());
+    EXPECT_EQ(error.row, 0u);
+    ExpectErrorMatches(error, document);
+  }
 }
 
 // A UTF-8 document that ends inside a multi-byte sequence makes the library
 // step over the end of its text (the fuzzing of stream maps found it reading
-// past its buffer); loaded here it is an ordinary parse error.
+// past its buffer); loaded here it is an ordinary parse error, not that of
+// a file that could not be opened or held nothing.
 TEST(XmlParseTest, ATextEndingInsideAMultiByteSequenceIsAnError) {
   const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
   TempDir dir;
@@ -74,6 +94,11 @@
     XmlLoadError error;
     EXPECT_FALSE(LoadXmlFile(SystemFileSystem(), (dir / "map.xml").c_str(), &document, &error));
     EXPECT_TRUE(document.Error());
+    // The text was read and parsed: neither of the errors that come without
+    // any parsing will do.
+    EXPECT_NE(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+    EXPECT_NE(document.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+    ExpectErrorMatches(error, document);
   }
 }
 
